Rework how a placed patch is written into the level, keeping the generated levels the same. The rule that cuts a copy to its slice's rows is written separately for tiles and for resources, in different variables. Both walks also step through cells outside the layer only to reject them one by one. The shift of object records to the copy's place is repeated for sprites, exits, entities, typed objects and graph nodes. Clipping should be stated once for tiles and resources, should skip cells outside the layer up front, and the shift should have one home. Results and visiting order must not change.

This code answers one question twice: which cells of a placed copy may be written. `copyPatchLayer` computes `firstRow` and `endRow` from the slice in the layer's scale and intersects them with the patch rows in its loop header. `copyPatchResources` computes its own `firstRow` and `endRow`, but there they are already patch rows. The same names mean level rows in one function and patch rows in the other, which invites a mistake whenever someone changes one of them.

The rule matters because a copy at a fixed position can reach beyond its slice. A wrong bound in the tile walk alone would write tiles over rows the resource walk ignores, or the reverse. Stating the bound once removes that way of drifting apart.

The second weakness is that only the slice rows are clipped ahead of the loops. The layer's edges are tested per cell with `layer.contains`, and the tile walk even reads the word from `source.tiles` before it finds that the cell is outside. The result is correct, but the loop bounds do not say which cells are really written, and a copy hanging over the side does work for nothing.

The cells inside a layer form a rectangle: `contains` asks for a column from 0 to `width - 1` and a row from 0 to `height - 1`. The slice rows are a band, and the patch is a rectangle too. Their intersection is again a rectangle, so four numbers describe it exactly and no per-cell test against the layer is needed. I put those numbers and the copy's corner into a small struct, `CopyWindow`, and compute them in `clipCopy`.

For the rows, take a corner row of 8, slice rows 10 to 19, a patch 16 rows high and a layer 15 rows high. The present tile loop goes over patch rows 2 to 11 and then rejects rows 7 to 11, because they land on layer rows 15 to 19. With the new bounds, the first row is 10 minus 8, which is 2, and the end row is the smaller of 16 and 15 minus 8, which is 7. Rows 2 to 6 are visited, the same rows that are written today.

For the columns, take a corner column of -3, a patch 10 columns wide and a layer 100 columns wide. Today the loop visits columns 0 to 9 and `contains` rejects 0, 1 and 2. The new window starts at column 3 and ends before column 10, so the same seven columns reach layer columns 0 to 6. If the corner column were 120 instead, the end column would be 100 minus 120, which is -20, and the loop would not run at all. An empty window therefore needs no special case.

The order of visits has to stay. `LevelBuilder` promises the same level for the same inputs, and placing a resource by depth bias probably draws from the generator, so a different order could change later draws. `forEachCell` goes row by row from the top and from left to right within a row, as both present loops do. It passes the patch cell first and the layer cell second, which is the argument order the callbacks in `copyPatchResources` already take.

Scale needs care. `copyPatchLayer` divides the patch size and position by the patch layer's scale, but divides the slice by `layer.scale`. I keep both divisions exactly as they are, including integer truncation toward zero, and hand the results to `clipCopy`. Whether the two scales can ever differ has to be checked elsewhere. Changing that relation would be a change of behaviour, and this work is meant to have none. `clipCopy` therefore takes finished cell coordinates and knows nothing about scales.

The byte grid is the one bound I leave as a per-cell test. `copyPatchResources` asks `inByteGrid` for each cell, and I could fold the size of `tileMap` into the window instead. That would rest on my assumption of what `inByteGrid` checks, and it would put a resource-only rule into a helper the tile walk shares. Keeping the call inside `eachCell` preserves the rule, and the tile walk stays free of it, as it is now.

I considered making the shared walk a member of `LevelBuilder`, since it needs the slice rectangle. That would need a declaration in the class, while the helper only requires a layer, two vectors and two row numbers. Free functions in an unnamed namespace are enough, and they make the inputs of the clipping explicit. `eachCell` stays as a thin wrapper, so the resource rules that use it need no rewriting.

The object part repeats a different rule. Sprites, exits, entities, typed objects and graph nodes are each appended with `emplace_back` and then get `copy.x += px` and `copy.y += py` by hand. A new kind of record that forgets one of those lines would end up at the wrong place without any error. `appendMoved` does the append and the shift together and returns the stored copy, so a caller can still set its placement number. Decals keep their matrix multiplication because they have no `x` and `y`, and markers stay as they are because they change type on the way into the level.

Entities need one check, because their shift now happens before the centre offset is computed. The offset reads `entity.x` and `entity.y`, which belong to the patch's own record, not to the copy. For a patch 3 cells wide with an entity at x 20 and `px` 400, the offset is 60 minus 20, which is 40, before and after this work. The stored x is 420 in both cases. Had the formula read `copy.x`, moving the shift would have broken it.

The returned reference is used immediately, before anything else is appended to the same vector, so it cannot be invalidated by a reallocation. Graph nodes still stamp the placement number on the node and on each of its links through that reference. The arithmetic is the same single addition per coordinate, so the floats come out identical. I include the vector header directly, since the new template names `std::vector` itself.

A test should pin the equivalence at the edges. One build should place a fixed patch that crosses the top and bottom of its slice, another should cross the left or right side of the level, and the tile words, presence bits and cell records should be compared with those of the present build. A patch layer of scale 2 belongs in that comparison as well, because its bounds are computed in different cells. One patch holding a sprite, an exit, an entity, a typed object and a linked graph node should then confirm positions, centre offsets and placement numbers.

@@ -5,6 +5,7 @@
 // their byte grid and resources set) and the slices below would build over them.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/definitions/ActorDefinition.h"
 #include "game/definitions/ResourceDefinition.h"
@@ -12,6 +13,50 @@
 #include "game/world/level/TileType.h"
 
 namespace zor {
+
+namespace {
+
+// The cells of a copy that may be written: the patch's rows and columns, ends excluded, that
+// fall on the slice's rows and inside the layer. Either range may be empty.
+struct CopyWindow {
+    iVector2 corner;  // the copy's top-left cell in the layer, possibly outside it
+    std::int32_t firstRow;
+    std::int32_t endRow;
+    std::int32_t firstColumn;
+    std::int32_t endColumn;
+
+    // Calls visit(column, row, x, y), row by row from the top and each row from the left:
+    // the cell in the patch, then the same cell in the layer.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (std::int32_t row = firstRow; row < endRow; ++row)
+            for (std::int32_t column = firstColumn; column < endColumn; ++column)
+                visit(column, row, corner.x + column, corner.y + row);
+    }
+};
+
+// Clips a copy of `size` cells at `corner` to the layer and to its rows from sliceTop up to,
+// but not including, sliceEnd. With corner row 8, sliceTop 10, sliceEnd 20 and 16 rows, rows
+// 2 to 11 are kept, as far as the layer reaches.
+CopyWindow clipCopy(const TileLayerGrid& layer, iVector2 corner, iVector2 size, std::int32_t sliceTop,
+                    std::int32_t sliceEnd) {
+    return {corner,
+            std::max(0, std::max(sliceTop, 0) - corner.y),
+            std::min(size.y, std::min(sliceEnd, layer.height) - corner.y),
+            std::max(0, -corner.x),
+            std::min(size.x, layer.width - corner.x)};
+}
+
+// Appends a copy of the record to the list, moved by (px, py), and returns the copy.
+template <class Record>
+Record& appendMoved(std::vector<Record>& list, const Record& record, float px, float py) {
+    Record& copy = list.emplace_back(record);
+    copy.x += px;
+    copy.y += py;
+    return copy;
+}
+
+} // namespace
 
 // Copies one tile layer at its own scale. The patch size and its position are divided by the
 // scale, so with scale 2 a 10-wide patch at x 6 gives 5 columns starting at column 3. Rows outside
@@ -24,44 +69,35 @@
     const PatchSet::TileLayer& source = *patch.tileLayers[layerIndex];
     // A scale below 1 counts as 1, so the divisions below stay defined.
     const std::int32_t scale = std::max(source.scale, 1);
-    const std::int32_t rows = patch.height / scale;
-    const std::int32_t columns = patch.width / scale;
-    const std::int32_t left = (m_innerRect.x + origin.x) / scale;
-    const std::int32_t top = (m_innerRect.y + origin.y) / scale;
-    const std::int32_t firstRow = m_sliceRect.y / layer.scale;
-    const std::int32_t endRow = firstRow + m_sliceRect.h / layer.scale;
-    // The patch rows are intersected with the slice rows. With top 8, firstRow 10, endRow 20 and
-    // 16 rows, rows 2 to 11 are copied.
-    for (std::int32_t row = std::max(0, firstRow - top); row < std::min(rows, endRow - top); ++row)
-        for (std::int32_t column = 0; column < columns; ++column) {
-            const std::uint16_t word = source.tiles[std::size_t(row) * columns + column];
-            if (!layer.contains(left + column, top + row)) continue;
-            // Main-layer tiles go through overwriteMainTile; the other layers take the word
-            // directly.
-            if (layerIndex == 0)
-                overwriteMainTile(left + column, top + row, word);
-            else
-                layer.at(left + column, top + row) = word;
-        }
+    const iVector2 size(patch.width / scale, patch.height / scale);
+    const iVector2 corner((m_innerRect.x + origin.x) / scale, (m_innerRect.y + origin.y) / scale);
+    const std::int32_t sliceTop = m_sliceRect.y / layer.scale;
+    const CopyWindow window = clipCopy(layer, corner, size, sliceTop, sliceTop + m_sliceRect.h / layer.scale);
+    window.forEachCell([&](std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y) {
+        const std::uint16_t word = source.tiles[std::size_t(row) * size.x + column];
+        // Main-layer tiles go through overwriteMainTile; the other layers take the word directly.
+        if (layerIndex == 0)
+            overwriteMainTile(x, y, word);
+        else
+            layer.at(x, y) = word;
+    });
 }
 
 // Works only on cells that lie inside the slice rows, the main layer and the byte grid. It applies
 // the resource grid, or a plain reset of the earth when there is no grid, then clears presence
 // where the word is marked not present.
 void LevelBuilder::copyPatchResources(const Patch& patch, iVector2 origin) {
-    const std::int32_t x0 = m_innerRect.x + origin.x;
-    const std::int32_t y0 = m_innerRect.y + origin.y;
+    const iVector2 corner(m_innerRect.x + origin.x, m_innerRect.y + origin.y);
     const bool resetEarth = m_level->resetEarth;
     TileLayerGrid& layer = m_level->mainLayer();
     const auto& resources = m_sources.resources->definitions();
+    const CopyWindow window = clipCopy(layer, corner, iVector2(patch.width, patch.height), m_sliceRect.y,
+                                       m_sliceRect.y + m_sliceRect.h);
     const auto eachCell = [&](auto visit) {
-        // Clipped to the slice rows in level coordinates. With y0 30, slice y 40 and height 20,
-        // and a 25-high patch, patch rows 10 to 24 are visited.
-        const std::int32_t firstRow = std::max(0, m_sliceRect.y - y0);
-        const std::int32_t endRow = std::min(patch.height, m_sliceRect.y + m_sliceRect.h - y0);
-        for (std::int32_t u = firstRow; u < endRow; ++u)
-            for (std::int32_t i = 0; i < patch.width; ++i)
-                if (layer.contains(x0 + i, y0 + u) && inByteGrid(x0 + i, y0 + u)) visit(i, u, x0 + i, y0 + u);
+        // The window keeps to the slice rows and the layer; the byte grid is tested per cell.
+        window.forEachCell([&](std::int32_t i, std::int32_t u, std::int32_t x, std::int32_t y) {
+            if (inByteGrid(x, y)) visit(i, u, x, y);
+        });
     };
     if (patch.resourceGrid) {
         eachCell([&](std::int32_t i, std::int32_t u, std::int32_t x, std::int32_t y) {
@@ -115,18 +151,10 @@
         PatchTransformObject& copy = level.transformObjects.emplace_back(decal);
         moved.multiply(decal.transform, copy.transform);
     }
-    for (const PatchPointObject& sprite : patch.pointObjects) {
-        PatchPointObject& copy = level.pointObjects.emplace_back(sprite);
-        copy.x += px;
-        copy.y += py;
-    }
+    for (const PatchPointObject& sprite : patch.pointObjects) appendMoved(level.pointObjects, sprite, px, py);
     for (const PatchMarker& marker : patch.markers)
         level.markers[marker.name].push_back({marker.x + px, marker.y + py, marker.facesRight});
-    for (const PatchExit& exit : patch.exits) {
-        PatchExit& copy = level.exits[exit.name].emplace_back(exit);
-        copy.x += px;
-        copy.y += py;
-    }
+    for (const PatchExit& exit : patch.exits) appendMoved(level.exits[exit.name], exit, px, py);
     for (const PatchEntity& entity : patch.entities) {
         // An entity is copied only if its name is a known actor or resource. Non-persistent ones
         // are always copied, persistent ones only on a fresh level, and actors also when both they
@@ -139,27 +167,19 @@
             if (!resource->persistent || m_freshLevel) target = &level.resourcePlacements;
         }
         if (!target) continue;
-        PatchEntity& copy = target->emplace_back(entity);
+        PatchEntity& copy = appendMoved(*target, entity, px, py);
         // The offset from the patch centre, taken from the unmoved position with the patch size
         // times 40. A 3-wide patch with entity x 20 gives 60 - 20 = 40.
         copy.centreOffsetX = float(40 * patch.width) / 2.0f - entity.x;
         copy.centreOffsetY = float(40 * patch.height) / 2.0f - entity.y;
         copy.placementNumber = m_placementNumber;
-        copy.x += px;
-        copy.y += py;
     }
-    for (const PatchTypedObject& object : patch.typedObjects) {
-        PatchTypedObject& copy = level.typedObjects.emplace_back(object);
-        copy.placementNumber = m_placementNumber;
-        copy.x += px;
-        copy.y += py;
-    }
+    for (const PatchTypedObject& object : patch.typedObjects)
+        appendMoved(level.typedObjects, object, px, py).placementNumber = m_placementNumber;
     for (const PatchGraphNode& node : patch.graphNodes) {
-        PatchGraphNode& copy = level.graphNodes.emplace_back(node);
+        PatchGraphNode& copy = appendMoved(level.graphNodes, node, px, py);
         copy.placementNumber = m_placementNumber;
         for (PatchGraphLink& link : copy.links) link.placementNumber = m_placementNumber;
-        copy.x += px;
-        copy.y += py;
     }
 }
 
